The tests of the notifications window say little about life after "Delete Notifications": they look at the emptied list and the saved file and stop there. Operators delete the list and keep the desk running, so a leftover selection, scroll position, painted row or saved line would go unnoticed. Please cover what follows a delete: lines that arrive afterwards, selection and scrolling, clicks and keys on the new lines, what the screen shows and when, the desk's own save, and reopening the window on the saved file. Only the tests change; existing checks stay at least as strict.

The button "Delete Notifications" is the one operation that shrinks the list, and the tests treat it as the end of a window's life. Where it is pressed in the key and click test, the checks that follow are a count of 0, an invalid `indexAt` and a scroll bar maximum of 0, and then the window is deleted. In real use the window lives on, and the next notification arrives in a list that has just been emptied.

That moment is worth pinning down because several pieces of state have to follow the list at once. The model must tell its views, the selection model must drop its rows, the scroll bar must come back to the top, and the screen must be repainted. Each of these can go wrong while the count is still correct, so a count of 0 proves little about the others.

One present check even hides the gap. In the main window test the last notification is checked with `saved->substr(0, 25)` against `08.12. 19:45:14,123: last`. With the present lines the "Alert Tab 0" line is still in the list, so the saved text goes on after those 25 characters, and the check never looks at the rest.

I press the button in that test, right after the first `SaveData` check, and call `SaveData` again. The file must then be the empty string. After that, "last" is the only line the list holds, so I can compare the whole of `saved` with `08.12. 19:45:14,123: last\r\n`. That is stricter than the prefix comparison: a deleted line that survived into the file would pass the prefix and fail the full text.

For the plain sequence of events I want a separate test. It starts from a file with "old 1" and "old 2", adds "Order 12 opened", deletes, and then adds two notifications 60 seconds apart. The first of the two comes 1.5 seconds after 19:45:14,123 and is therefore stamped 19:45:15,623; the second is stamped 19:46:15,623. The list must hold exactly these two, newest first.

The same test then saves, compares the file, destroys the window and opens another one on the same path. This matters because the window loads its list from the file when it is created. A deleted line that reappears at the next start would be the most annoying failure for an operator, and reopening checks for it from the operator's side and not merely by comparing bytes.

The state of the view depends on where the operator was, so I use a table of cases with the number of lines and the selected row. Take 40 lines with row 25 selected and the list scrolled to its end. After the delete there must be no valid current index, no selected row, an empty `LineText(0)`, `TopRow()` 0 and a scroll bar maximum of 0. The case with no lines at all belongs in the table too, since the button can be pressed on an empty list.

For the model's signals I have to choose how much to demand. A model can announce an emptied list by a reset or by removed rows, and both are correct for the views. I therefore require at least one of the two when there were lines, and no insertion. Requiring a particular signal would tie the test to an implementation detail that the operator never notices.

The next notification is stricter. It must be a single insertion of row 0, with no further reset or removal, so I remember the number of resets and removals after the delete and compare it again after "new" arrives. The new row must be current and selected, and its `visualRect` must start at the top of the viewport with the height `kItemHeight`.

In the key and click test I continue from the emptied list with two notifications, "first" and "second". A click one row height down must select row 1, which holds "first", and then Down, Up and End must lead to rows 1, 0 and 1. Down from the last row staying there is the interesting step, because a row count left over from the earlier, longer list would let the cursor run past the end.

Painting has its own contract: the header says that the window paints at its own pace and never while work waits. The present lines end with "Order 6 opened" on screen. I delete the list while `Waiting` holds the paints back and expect the list to be empty at once, no paint event on the rows, a held request and the old picture still on screen. Once nothing waits, the screen must match what the window draws now and differ from the old picture.

There I call `Button1Click()` directly and do not simulate a mouse click. A pressed button asks for repaints of its own, and the held request should come from the list alone. The other places click the button with the mouse, so the path from the widget to the handler stays exercised as well.

The scroll bar test is the right place for the largest jump, because it has just moved the bar to its maximum. Deleting from there takes the bar from its end to a range of nothing, and the viewport probably widens when the bar disappears. I check the empty list and then the list with one line, each after `processEvents()` and `Flush()`, comparing the viewport on screen with what it draws.

I considered putting all of this into one long test of the delete button. The paint and scroll bar setups already exist in their own tests, though, and repeating them would cost more than continuing them. So two tests are new, for the sequence of events and for the table of view states, and the other checks continue where a test had already brought the window into the state they need. The window itself needs no change for any of this.

@@ -118,6 +118,34 @@
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+// After "Delete Notifications" the list starts anew: it holds what has come since, in the
+// window, in the file and in the next window on that file.
+TEST_F(NotificationsWindow, AfterDeleteTheListHoldsWhatCameSince) {
+    WriteRaw(path, "old 1\r\nold 2\r\n");
+    auto* box = new TMessageBox(path);
+    box->SetClock(&clock);
+    ShowNotification("Order 12 opened");
+    EXPECT_EQ(box->ListBox1->count(), 3);
+    QTest::mouseClick(box->Button1, Qt::LeftButton);
+    EXPECT_EQ(box->ListBox1->count(), 0);
+
+    clock.AdvanceSeconds(1.5);
+    ShowNotification("Order 12 closed");
+    clock.AdvanceSeconds(60);
+    ShowNotification("Order 13 opened");
+    const QStringList lines{"08.12. 19:46:15,623: Order 13 opened", "08.12. 19:45:15,623: Order 12 closed"};
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(Items(box->ListBox1), lines);
+    box->Save();
+    EXPECT_EQ(ReadWholeFile(path), "08.12. 19:46:15,623: Order 13 opened\r\n"
+                                   "08.12. 19:45:15,623: Order 12 closed\r\n");
+    delete box;
+
+    box = new TMessageBox(path);
+    EXPECT_EQ(Items(box->ListBox1), lines);
+    delete box;
+}
+
 TEST_F(NotificationsWindow, JunkFileLoads) {
     std::string junk("\xFF\xFE", 2);
     for (int i = 0; i < 4000; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
@@ -152,6 +180,10 @@
 
     form3->DeskCore().files.SaveData();
     EXPECT_EQ(ReadWholeFile(path), "08.12. 19:45:14,123: Alert Tab 0: \x80\r\n");
+    // A list the operator deleted is saved empty by the desk's own save too.
+    QTest::mouseClick(box->Button1, Qt::LeftButton);
+    form3->DeskCore().files.SaveData();
+    EXPECT_EQ(ReadWholeFile(path), "");
 
     // Shut-down order: the notifications window first (it saves), then the main window,
     // whose save no longer finds it.
@@ -160,7 +192,7 @@
     const auto saved = ReadWholeFile(path);
     delete form3;
     EXPECT_EQ(ReadWholeFile(path), saved);
-    EXPECT_EQ(saved->substr(0, 25), "08.12. 19:45:14,123: last");
+    EXPECT_EQ(saved, "08.12. 19:45:14,123: last\r\n"); // no line from before the delete
 }
 
 TEST_F(NotificationsWindow, Screenshot) {
@@ -261,6 +293,50 @@
         EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
         EXPECT_EQ(list->TopRow(), 0); // line 0 is on screen
         EXPECT_EQ(list->indexAt(QPoint(5, 5)).row(), 0);
+        EXPECT_EQ(list->visualRect(box->Model()->index(0, 0)),
+                  QRect(0, 0, list->viewport()->width(), NotificationListBox::kItemHeight));
+        delete box;
+    }
+}
+
+// "Delete Notifications" leaves nothing of the old rows, whatever was selected, with the list
+// scrolled to its end; the next notification is one row inserted again.
+TEST_F(NotificationsWindow, DeleteLeavesNoSelectionAndNoScrollPosition) {
+    struct Case {
+        int lines;    // in the file
+        int selected; // the operator's row before; -1 none
+    };
+    const Case cases[] = {{0, -1}, {1, 0}, {3, 2}, {40, -1}, {40, 25}, {40, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lines " + std::to_string(c.lines) + ", selected " + std::to_string(c.selected));
+        WriteOldLines(path, c.lines);
+        auto* box = new TMessageBox(path);
+        box->SetClock(&clock);
+        box->show();
+        NotificationListBox* list = box->ListBox1;
+        if (c.selected >= 0) list->setCurrentRow(c.selected);
+        list->scrollToBottom();
+        ModelSignals sig(box->Model());
+
+        QTest::mouseClick(box->Button1, Qt::LeftButton);
+        if (c.lines > 0) {
+            EXPECT_GT(sig.resets + sig.removed, 0); // either way the views are told
+        }
+        EXPECT_TRUE(sig.inserted.empty());
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(list->LineText(0).isEmpty());
+        EXPECT_FALSE(list->currentIndex().isValid());
+        EXPECT_TRUE(SelectedRows(list).empty());
+        EXPECT_EQ(list->TopRow(), 0);
+        EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+
+        const int told = sig.resets + sig.removed;
+        ShowNotification("new");
+        EXPECT_EQ(sig.inserted, (std::vector<std::pair<int, int>>{{0, 0}}));
+        EXPECT_EQ(sig.resets + sig.removed, told);
+        EXPECT_EQ(Items(list), QStringList{"08.12. 19:45:14,123: new"});
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
         EXPECT_EQ(list->visualRect(box->Model()->index(0, 0)),
                   QRect(0, 0, list->viewport()->width(), NotificationListBox::kItemHeight));
         delete box;
@@ -345,6 +421,22 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(list->indexAt(QPoint(5, 5)).isValid());
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    // The lines that come after the delete take clicks and keys again.
+    box->SetClock(&clock);
+    ShowNotification("first");
+    ShowNotification("second");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(30, NotificationListBox::kItemHeight + 4));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->LineText(1), "08.12. 19:45:14,123: first");
+    const Case after[] = {{Qt::Key_Down, 1, 1}, {Qt::Key_Up, 1, 0}, {Qt::Key_End, 0, 1}};
+    for (const Case& c : after) {
+        SCOPED_TRACE("after the delete, from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(list->currentRow(), c.from);
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(list->currentRow(), c.to);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{c.to});
+    }
     delete box;
 }
 
@@ -389,6 +481,21 @@
     EXPECT_TRUE(RunUntil([&] { return box->Paints()->Delivered() > delivered; }));
     EXPECT_EQ(OnScreen(rows), Drawn(rows));
     EXPECT_NE(OnScreen(rows), after);
+    // A delete empties the list at once and the screen with the next paint.
+    const QImage full = OnScreen(rows);
+    {
+        Waiting waiting;
+        PaintCounter counter(rows);
+        box->Button1Click();
+        EXPECT_EQ(box->ListBox1->count(), 0);
+        QTest::qWait(3 * TMessageBox::kPaintIntervalMs);
+        EXPECT_EQ(counter.paints, 0);
+        EXPECT_TRUE(box->Paints()->Holding());
+        EXPECT_EQ(OnScreen(rows), full);
+    }
+    EXPECT_TRUE(RunUntil([&] { return !box->Paints()->Holding(); }));
+    EXPECT_EQ(OnScreen(rows), Drawn(rows));
+    EXPECT_NE(OnScreen(rows), full);
     delete box;
 }
 
@@ -420,5 +527,17 @@
     box->Paints()->Flush();
     EXPECT_NE(OnScreen(bar), top);
     EXPECT_EQ(OnScreen(bar), Drawn(bar));
-    delete box;
-}
+    // Deleted while scrolled to its end, the list is empty on screen, then shows the next line.
+    QTest::mouseClick(box->Button1, Qt::LeftButton);
+    for (const int lines : {0, 1}) {
+        SCOPED_TRACE(lines);
+        if (lines > 0) ShowNotification("after the delete");
+        QCoreApplication::processEvents();
+        box->Paints()->Flush();
+        EXPECT_EQ(box->ListBox1->count(), lines);
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(OnScreen(box->ListBox1->viewport()), Drawn(box->ListBox1->viewport()));
+    }
+    delete box;
+}
